Several tests run a server call in a forked child that shares the fixture's home with the test. If that call throws, the exception leaves the fork site, and the child carries on as a second copy of the test program. It can then remove the shared home while the parent still waits for it. A child that hangs too early also blocks the parent for good, and a stop signal blocked in the test process never reaches the child. Each such child should end in its own process however its call ends, within a bounded time, and a failed check should say how it ended.

Two places in these tests fork by hand: `callSignalledAtWrite`, and the test that kills a server which never finishes its call. Both follow the same pattern. The child does its work inside `if (child == 0)` and then calls `::_exit(0)`. The comment in `callSignalledAtWrite` explains that `_exit` skips the destructors, so the child does not clean up the home it shares with the parent. That holds only when `toolCall` returns.

If `toolCall` throws, `::_exit(0)` is never reached. The exception leaves the block and then the function, still in the child. GoogleTest normally catches exceptions from a test body and reports a failure, so the child lives on as a second copy of the test program. It destroys its copy of the fixture, whose `TempDir` removes the directory from the disk, and then it probably goes on to the remaining tests. The parent meanwhile sits in `waitpid`, and its later checks read a home that has vanished beneath it.

The killed-server test has it worse. The child keeps its writing end of `reached` open while it runs on, so the parent's `read` gets neither a byte nor the end of the pipe. The parent blocks until the stray child finishes everything else. The comment there says that `read` returns 0 if the child ends without reaching the hang, but a child that has escaped does not end.

The same `read` also has no answer to a child that gets stuck before its second clock reading, for example on a lock. Nothing ends such a child, so the test never finishes. A bounded life for the child solves this. It also covers the deliberate `pause` loop: if the parent itself is killed first, the child does not stay behind forever.

I want one function that forks, runs a body and never returns in the child. `inChild` takes the body as a `std::function`, catches `std::exception` and anything else, prints what was thrown to `std::cerr`, and always ends in `::_exit`. Adding a `try` block at both fork sites would also work, but a third site could then forget it. Keeping the fork and the exit together makes the rule hold wherever the function is used.

The exit status has to tell the two ends apart. A body that returns gives `childReturned`, which is 0, the value the present code uses. A body that throws gives `childThrew`, which is 70. I avoid 1 because a GoogleTest program with failed tests conventionally ends with it, and the whole point is to tell a contained child from one that ran on as a test program.

For the time limit I use `::alarm` in the child with 60 seconds. A pending alarm is not inherited across a fork, so it must be set in the child, and `SIGALRM` must have its default action and be unblocked there. The children normally finish almost at once or are killed by the parent, so 60 seconds is generous even on a slow machine. A child ended this way shows up as ended by `SIGALRM`, which no check mistakes for the signal it expects.

Signal state needs a little more than the code does today. `callSignalledAtWrite` calls `std::signal(signal, SIG_DFL)` because an ignored signal stays ignored across a fork. The signal mask is inherited as well, and nothing resets it. With `SIGTERM` blocked in the parent, the raised signal would stay pending in the child, the call would complete, and the child would exit with 0 although the server did nothing wrong. `takeByDefault` sets the default action and unblocks the signal. For `SIGKILL` both steps are harmless, since that signal can be neither ignored nor blocked.

Waiting has a smaller hole. `waitpid` and `read` can return -1 with `EINTR` when the parent handles a signal. At present `callSignalledAtWrite` then returns -1 and leaves the child unreaped, and the other test takes a failed `read` to mean that the child did not hang. Both calls should simply be repeated on `EINTR`. `waitForEnd` does so for the wait, and it keeps -1 as the answer for a failed fork or wait, because that value satisfies neither `WIFSIGNALED` nor `WIFEXITED` on Linux.

The messages need attention too. The two signal checks print `"wait status "` and the raw number, which the reader has to decode. A child that throws and exits with 70 has the wait status 17920, which says little at a glance. `endedBySignal` returns an `AssertionResult` whose failure text names the expected signal and says what the child did instead, such as "exited with status 70". The conditions stay exactly `WIFSIGNALED(status) && WTERMSIG(status) == signal`, so neither check is loosened.

Take `callSignalledAtWrite(SIGTERM, 0)` with a `toolCall` that throws `std::runtime_error`. Under the present lines the exception passes out of the function in the child, and the parent gets a status only when that copy of the program ends, perhaps after its fixture has deleted the home. Under the new lines the child prints the exception text and exits with 70 at once. The parent gets 17920, the signal check fails with a readable reason, and the home is untouched. When `toolCall` is stopped by the signal as intended, the status is 15, and the check passes before and after.

In the killed-server test the order of the steps matters. The parent must still close its own writing end before reading, and it must kill and reap the child before it asserts that the child hung, so that a failure leaves no process behind. I keep that order and attach the child's end to the `hung` assertion. I also check that `SIGKILL` ended the child, which follows from the `pause` loop: once the byte has been written, the parent's kill ends the child unless the 60 seconds have already run out.

The containment itself deserves a test, since a broken one would show only on a bad day. Three bodies are enough: one that returns, one that throws a `std::runtime_error`, and one that throws an `int`. They should give exit statuses 0, 70 and 70, and after each of them a transcript of the fixture must still exist. The same test can pin that a failed fork, passed on as -1, does not count as an end by signal.

A second test blocks `SIGTERM` in the parent, signals the child at its first activity write, and restores the mask before any check, so that a failure cannot leave the signal blocked for later tests. The child must still end by `SIGTERM`, with no temporary left and no call counted, because the count had not yet taken its name when the signal came. All of this stays within the tests, and the server is not asked to behave differently.

@@ -5,11 +5,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -83,6 +87,66 @@
 using ostrel::testing::writeFile;
 using ostrel::testing::writeTranscript;
 using Attribution = MCPServer::ActivityAttribution;
+
+// How a child of inChild exits when no signal ends it. A thrown exception has a status of its own,
+// apart from the 1 with which a failed test program ends.
+constexpr int childReturned = 0;
+constexpr int childThrew = 70;
+// After this many seconds SIGALRM ends a child, so that a stuck one cannot hold the test forever.
+constexpr unsigned childSeconds = 60;
+
+// Gives `signal` its default action and lets it through: an ignored signal stays ignored across a
+// fork, and a blocked one stays blocked. SIGKILL can be neither, so for it this has no effect.
+void takeByDefault(int signal) {
+    std::signal(signal, SIG_DFL);
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, signal);
+    ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
+}
+
+// Runs `body` in a forked child and returns the child's id, or -1 when the fork failed. The child
+// never leaves this function, not even by an exception: it would go on as a second test program
+// and remove the home it shares with the parent. _exit skips the destructors for the same reason.
+pid_t inChild(const std::function<void()>& body) {
+    const pid_t child = ::fork();
+    if (child != 0) return child;
+    takeByDefault(SIGALRM);
+    ::alarm(childSeconds);
+    int status = childThrew;
+    try {
+        body();
+        status = childReturned;
+    } catch (const std::exception& error) {
+        std::cerr << "child process: uncaught exception: " << error.what() << "\n";
+    } catch (...) {
+        std::cerr << "child process: uncaught exception of an unknown type\n";
+    }
+    ::_exit(status);
+}
+
+// The wait status of a child of inChild, or -1 when there is none because the fork or the wait
+// failed. On Linux -1 reads neither as an exit nor as an end by a signal.
+int waitForEnd(pid_t child) {
+    if (child < 0) return -1;
+    int status = 0;
+    pid_t ended = -1;
+    do ended = ::waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR);
+    return ended == child ? status : -1;
+}
+
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "could not be started or waited for";
+}
+
+::testing::AssertionResult endedBySignal(int status, int signal) {
+    if (WIFSIGNALED(status) && WTERMSIG(status) == signal) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected an end by signal " << signal << ", but the child "
+                                         << describeEnd(status);
+}
 
 // Each test gets its own home with a support folder, a transcript folder and a server bound to
 // them, so counts and feed start empty. Most tests call toolCall directly, past the line parsing
@@ -181,25 +245,15 @@
     int callSignalledAtWrite(int signal, int write) const {
         // The fork gives the child its own copy of the server and of the two flush variables.
         // Arming them there leaves the flushes of the parent untouched.
-        const pid_t child = ::fork();
-        if (child == 0) {
-            // A signal that is ignored stays ignored across a fork, and the child would then
-            // survive it. For SIGKILL this call fails without effect, as that signal cannot be
-            // changed anyway.
-            std::signal(signal, SIG_DFL);
+        return waitForEnd(inChild([&] {
+            // The child would survive a signal that the parent ignores or blocks.
+            takeByDefault(signal);
             flushesBeforeSignal = write;
             signalAtFlush = signal;
-            // Normally the child does not return from this call. If it does, _exit ends it with
-            // status 0, which callers see as "not signalled", and skips the destructors, so the
-            // child does not clean up the home it shares with the parent.
+            // Normally the child does not return from this call. If it does, it exits, which
+            // callers see as "not signalled".
             server.toolCall(1, Json{{"name", "list_participants"}, {"arguments", Json::object()}});
-            ::_exit(0);
-        }
-        int status = 0;
-        // For -1, WIFSIGNALED is false on Linux, so a failed fork or wait fails the caller's check
-        // and cannot pass for the expected signal.
-        if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
-        return status;
+        }));
     }
 
     TempDir home;
@@ -786,9 +840,7 @@
     // it there and not after a guessed delay.
     int reached[2];
     ASSERT_EQ(::pipe(reached), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = inChild([&] {
         ::close(reached[0]);
         int clockReads = 0;
         // The second reading dates the feed entry, once the tool has run:
@@ -807,20 +859,24 @@
             std::cerr);
         hanging.resolver = server.resolver;
         hanging.toolCall(1, Json{{"name", "list_participants"}, {"arguments", Json::object()}});
-        ::_exit(0);
-    }
+    });
+    ASSERT_GE(child, 0);
     ::close(reached[1]);
     char byte = 0;
     // The parent has closed its own writing end, so if the child ends without reaching the hang,
-    // read returns 0 at the end of the pipe and does not wait forever.
-    const bool hung = ::read(reached[0], &byte, 1) == 1;
+    // read returns 0 at the end of the pipe and does not wait forever. A child stuck before that
+    // point is ended by its alarm.
+    ssize_t got = -1;
+    do got = ::read(reached[0], &byte, 1);
+    while (got < 0 && errno == EINTR);
+    const bool hung = got == 1;
     ::close(reached[0]);
     ::kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    const int status = waitForEnd(child);
     // Checked only after the child has been killed and reaped, so a failure here leaves no process
     // behind.
-    ASSERT_TRUE(hung);
+    ASSERT_TRUE(hung) << "the child " << describeEnd(status);
+    EXPECT_TRUE(endedBySignal(status, SIGKILL));
     EXPECT_EQ(countOf("list_participants"), 1);
     EXPECT_TRUE(feed().empty());
 }
@@ -841,13 +897,51 @@
             const int status = callSignalledAtWrite(signal, write);
             // The process must end by the signal itself. Cleaning up and then exiting with a code
             // would hide the reason from whoever started the server.
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "wait status " << status;
+            EXPECT_TRUE(endedBySignal(status, signal));
             EXPECT_EQ(temporaries(), std::vector<std::string>{});
             if (write == 1) ++counted; // the count was written before the feed's turn
             EXPECT_EQ(countOf("list_participants"), counted);
             EXPECT_EQ(feed().size(), 1u);
         }
     }
+}
+
+// A signal blocked in the test's own process still ends the child it is
+// meant for, as the mask is inherited across the fork.
+TEST_F(MCPServerTest, AStopSignalBlockedInTheParentStillStopsTheChild) {
+    sigset_t only, before;
+    sigemptyset(&only);
+    sigaddset(&only, SIGTERM);
+    ASSERT_EQ(::sigprocmask(SIG_BLOCK, &only, &before), 0);
+    const int status = callSignalledAtWrite(SIGTERM, 0);
+    // Put back before any check, so that a failure does not leave it blocked for later tests.
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    EXPECT_TRUE(endedBySignal(status, SIGTERM));
+    EXPECT_EQ(temporaries(), std::vector<std::string>{});
+    EXPECT_EQ(countOf("list_participants"), 0);
+}
+
+// A child that throws ends there and then, and the home it shares with the
+// test stays.
+TEST_F(MCPServerTest, AChildEndsInItsOwnProcessHoweverItsBodyEnds) {
+    struct Row {
+        const char* label;
+        std::function<void()> body;
+        int expected;
+    };
+    const std::vector<Row> rows = {
+        {"returns", [] {}, childReturned},
+        {"throws an exception", [] { throw std::runtime_error("on purpose"); }, childThrew},
+        {"throws another value", [] { throw 7; }, childThrew},
+    };
+    for (const Row& row : rows) {
+        const int status = waitForEnd(inChild(row.body));
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == row.expected)
+            << row.label << ": the child " << describeEnd(status);
+        EXPECT_TRUE(std::filesystem::exists(folder() + "/standup.md")) << row.label;
+    }
+    // A fork that failed must not pass for a child that was signalled.
+    EXPECT_FALSE(endedBySignal(waitForEnd(-1), SIGKILL));
 }
 
 // A killed server's temporaries go at the start of a later session, but
@@ -859,7 +953,7 @@
     // that of the count, then that of the feed.
     for (int write : {0, 1}) {
         const int status = callSignalledAtWrite(SIGKILL, write);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+        ASSERT_TRUE(endedBySignal(status, SIGKILL));
     }
     ASSERT_EQ(temporaries().size(), 2u);
     // Built like the server's own temporaries but for config.json, which other programs write.
